Several treatment report tests can pass without the behaviour they describe ever happening. The advice-slot test compares the state before and after without checking that there was any state. The cancelled-print test is satisfied by a print button that does nothing. The escaping test leaves out recorded symptoms, confirmed pests and the pests a material treats. No test builds the report with blight confirmed as well. Please make these tests fail when the behaviour is missing, and have them check that building or printing the report leaves the consultation's slots alone. The program itself should not change.

The common fault in these tests is that silence counts as success. A test that compares two states, or expects no message, proves something only if the action really took place and there was something to disturb. In several places here neither is established, so a regression that disables the behaviour would leave the suite green.

The clearest case is LeavesTheAdviceSlotsAsTheScreenHadThem. It copies the "Advices-Value" and "Advices-AssociatedDisorder" slots, calls Build, drops the result and compares the slots again. Slot returns an optional, and it is nullopt when the slot is absent. If "IsRecommendedWhen" stopped concluding anything for the debris advice, disorders would be nullopt before Build and nullopt after it, and the EXPECT_EQ would pass while protecting nothing.

With the new checks, the same input stops earlier. Once the advice is assigned and the inference has run, "Advices-Value" has to be exactly the debris advice and "Advices-AssociatedDisorder" exactly mildew. If the second slot is nullopt, the ASSERT_EQ fails before Build is called, and the failure points at the setup instead of hiding it. I also remove any old "Advices-AssociatedDisorder" values before the inference, so the expected list cannot depend on what an earlier run left there.

The dropped result is the other half of that problem. A builder that skipped the advice altogether would leave the slots perfectly intact and pass. I therefore keep the report and require two advices, with rust and mildew for the spray advice and mildew for the debris advice. To arrive at those lists, the builder has to run the inference for each advice. Since mildew already sits in the slot beforehand, the check also shows that the earlier selection does not distort the report.

The report header promises more than the two advice slots: building the report leaves working memory as the screen had it. A comparison of just those two would miss a builder that altered the confirmed diseases or the chosen materials. I collect the four slots the programme depends on in one fixture helper and compare them together. The slot keys follow from the concept and property names that the fixture and the tests already use. Comparing every slot of working memory would be broader, but it would tie this test to document members the file has no need of so far, and these four are the ones the report is about.

The same comparison belongs around the print button. PrintFromScreen selects an advice, clicks print and presses Escape, and the screen is allowed to change the advice slots on selection. Comparing the state before the dialog opens with the state after it closes would therefore be wrong. I take the copy after Select and compare directly after Click, inside the script, so the only thing between the two readings is the print itself. The lambda has to capture this for that purpose, which is safe because DoModal runs the script while the fixture is alive.

The cancelled print has the simplest flaw. After the result is set to Cancelled, the test expects no messages. If the second click never reached the platform, there would be no messages either, and the test would pass with a single print job recorded instead of two. The backend describes its list as the print requests so far, independent of how printing answers, so I check for one job after the failed print and two after the cancelled one.

For the failed print I also require the recorded message to have some text. Today one message of any kind is enough, and an empty box would tell the grower nothing. I do not pin the wording, because the test's job is to show that the grower is told, and a fixed sentence would break on every change of phrasing.

HtmlEscapesTheKnowledgeBaseTexts fills in one material and one advice, and the material's pest list is empty. Symptoms and confirmed pests are not filled at all, although the header says every text of the knowledge base is escaped. If the page printed a symptom value raw, this test could not notice, because its report has no symptom. With the new input, a value of "<value>&" has to appear as "&lt;value&gt;&amp;", and the raw "<value>" must not appear anywhere.

I give each field its own text on purpose. If two fields shared one, a correctly escaped copy of the first would satisfy the search for the second. The names I use are not HTML elements, so unlike "<b>", a single raw occurrence is already proof of an unescaped text and no doubled form is needed. The existing searches for "<script>" and "<b><b>" stay as they are, and so do the entities expected today. A loop over the raw forms covers a text that is printed twice and escaped only once.

The filter on confirmed pests needs a counterpart too. The consultation that TwoMaterials prepares confirms rust and mildew only, so a missing blight is read as the filter at work. It could equally mean that the knowledge base no longer ties blight to copper or to the spray advice. I let TwoMaterials accept the diseases, with rust and mildew as the default, so the calls without arguments keep their meaning.

With blight confirmed as well, copper should list mildew and blight, and the spray advice all three pests. Sulfur should stay with rust and the debris advice with mildew, which also catches a report that simply prints every confirmed pest everywhere. The order in which the longer lists are filled depends on the knowledge base, so I sort both sides there. The confirmed list I compare unsorted, because AssignValue appends to a multi-value slot and the order of confirmation should therefore survive.

The symptom test has a similar silent assumption. It assigns "ليست من القيم", a text outside the allowed values, and relies on the report to leave it out. Should AssignValue ever refuse such a text, the report would have nothing to filter and the test would still pass. Checking that "disorders-spots" holds both texts in the order of assignment makes it certain that the report does the filtering.

All of these expectations should hold for the program as it stands, since they follow from the contracts in the headers and from what the tests already assume about the knowledge base. The one point I would still confirm is the scripted backend's handling of failed and cancelled prints; it probably records the job before it answers, as its description suggests. I use ASSERT where a later line indexes a list or depends on the setup, and EXPECT elsewhere, so one failure does not hide the others.

@@ -18,10 +18,17 @@
 // TwoMaterials sets up the working memory for both.
 class TreatmentReportTest : public CTreatmentFixture {
   protected:
-    // Rust and mildew confirmed, sulfur and copper chosen, the advice the
-    // knowledge base recommends for them.
-    void TwoMaterials() {
-        Confirm({kRust, kMildew});
+    // The slots the programme is made from: the confirmed diseases, the chosen materials, the
+    // selected advice and the diseases it concerns, in that order. The values are copies.
+    std::vector<std::optional<Strings>> ProgrammeSlots() const {
+        return {Slot("disorders-confirmed"), Slot("Pesticide-PesticiedsName"),
+                Slot("Advices-Value"), Slot("Advices-AssociatedDisorder")};
+    }
+
+    // The diseases confirmed (rust and mildew unless the test names others), sulfur and copper
+    // chosen, the advice the knowledge base recommends for them.
+    void TwoMaterials(std::initializer_list<const char*> listDiseases = {kRust, kMildew}) {
+        Confirm(listDiseases);
         AssignValue(*m_pDoc, "Pesticide", "PesticiedsName", Ar(kSulfur));
         AssignValue(*m_pDoc, "Pesticide", "PesticiedsName", Ar(kCopper));
     }
@@ -37,9 +44,13 @@
     void PrintFromScreen() {
         // The script must be registered before DoModal, which runs it. The advice is selected
         // before printing, so a test can check afterwards that printing left the selection alone.
-        m_backend.Expect(IDD_TREATMENT, [](CDialog& dlg) {
+        m_backend.Expect(IDD_TREATMENT, [this](CDialog& dlg) {
             Select(dlg, CTreatmentDlg::IDC_ADVICE, kAdviceDebris);
+            // Read right before and right after the click: selecting the advice may change the
+            // slots, printing may not.
+            const auto before = ProgrammeSlots();
             Click(dlg, CTreatmentDlg::IDC_PRINT);
+            EXPECT_EQ(ProgrammeSlots(), before) << "printing changed working memory";
             dlg.UserPressEscape();
         });
         CTreatmentDlg dlg;
@@ -73,21 +84,42 @@
     EXPECT_FALSE(report.strNotice.empty());
 }
 
-// The builder's result is dropped here; only its effect on working memory matters. The slots hold
-// one advice while Build is asked about two.
+// The counterpart of the test above: once blight is confirmed it does appear, so its absence there
+// is the work of the filter and not of a knowledge base that lacks the tie. The order of the longer
+// lists is the knowledge base's, so they are compared sorted.
+TEST_F(TreatmentReportTest, ListsBlightOnceItIsConfirmed) {
+    TwoMaterials({kRust, kMildew, kBlight});
+    const CTreatmentReport report = Build();
+    EXPECT_EQ(report.listConfirmed, Ar({kRust, kMildew, kBlight}));
+    ASSERT_EQ(report.listMaterials.size(), 2u);
+    EXPECT_EQ(report.listMaterials[0].listPests, Ar({kRust}));
+    EXPECT_EQ(Sorted(report.listMaterials[1].listPests), Sorted(Ar({kMildew, kBlight})));
+    ASSERT_EQ(report.listAdvice.size(), 2u);
+    EXPECT_EQ(Sorted(report.listAdvice[0].listPests), Sorted(Ar({kRust, kMildew, kBlight})));
+    EXPECT_EQ(report.listAdvice[1].listPests, Ar({kMildew}));
+}
+
+// The slots hold one advice while Build is asked about two, so the builder has to use the slots
+// for its own runs and put them back.
 TEST_F(TreatmentReportTest, LeavesTheAdviceSlotsAsTheScreenHadThem) {
     TwoMaterials();
-    // Assigning to a multi-value slot adds to it, so older advice has to go first or it would stay
-    // beside the new one. The inference comes last because its rules read this slot.
+    // Assigning to a multi-value slot adds to it, so older values have to go first or they would
+    // stay beside the new ones. The inference comes last because its rules read the advice.
     RemoveValues(*m_pDoc, "Advices", "Value");
+    RemoveValues(*m_pDoc, "Advices", "AssociatedDisorder");
     AssignValue(*m_pDoc, "Advices", "Value", Ar(kAdviceDebris));
     RunInference(*m_pDoc, "IsRecommendedWhen");
-    // Plain auto makes copies, so the later comparison is with the state before Build.
-    const auto value = Slot("Advices-Value");
-    const auto disorders = Slot("Advices-AssociatedDisorder");
-    Build();
-    EXPECT_EQ(Slot("Advices-Value"), value);
-    EXPECT_EQ(Slot("Advices-AssociatedDisorder"), disorders);
+    // Two absent slots compare equal as well, so there must be something to put back.
+    ASSERT_EQ(Slot("Advices-Value"), Strings{Ar(kAdviceDebris)});
+    ASSERT_EQ(Slot("Advices-AssociatedDisorder"), Strings{Ar(kMildew)});
+    const auto before = ProgrammeSlots();
+    const CTreatmentReport report = Build();
+    // The pests show that the inference ran for each advice, and that the selection the slots
+    // held did not get into the report.
+    ASSERT_EQ(report.listAdvice.size(), 2u);
+    EXPECT_EQ(report.listAdvice[0].listPests, Ar({kRust, kMildew}));
+    EXPECT_EQ(report.listAdvice[1].listPests, Ar({kMildew}));
+    EXPECT_EQ(ProgrammeSlots(), before);
 }
 
 // Adds a symptom property to the loaded document by hand, then checks how raw slot values are
@@ -109,6 +141,8 @@
     // Not among the allowed values, so the report must leave it out although working memory was
     // given it.
     AssignValue(*m_pDoc, "disorders", "spots", Ar("ليست من القيم"));
+    // Both must be in the slot, or the report would have nothing to leave out.
+    ASSERT_EQ(Slot("disorders-spots"), Ar({"بثرات بنية", "ليست من القيم"}));
     // The report drops the # marks around the date, and prints the age "60.00" as "60".
     AssignValue(*m_pDoc, "plant", "sowing_date", "#1/9/2026#");
     AssignValue(*m_pDoc, "plant", "age", "60.00");
@@ -122,15 +156,27 @@
     EXPECT_EQ(report.strPlantAge, "60");
 }
 
-// Needs no consultation: the report is filled by hand, with special characters in the name,
-// concentration, method, advice and pest.
+// Needs no consultation: the report is filled by hand, with special characters in the symptom, the
+// confirmed pest, the material and the advice. No two texts are the same, so one that is left
+// unescaped cannot hide behind another.
 TEST_F(TreatmentReportTest, HtmlEscapesTheKnowledgeBaseTexts) {
     CTreatmentReport report;
     report.strTitle = "T";
-    report.listMaterials.push_back({"<script>&", "1 < 2", "\"a\" 'b'", {}});
+    report.listSymptoms.push_back({"<element>&", "<property>&", "<value>&"});
+    report.listConfirmed.push_back("<confirmed>&");
+    report.listMaterials.push_back({"<script>&", "1 < 2", "\"a\" 'b'", {"<treated>&"}});
     report.listAdvice.push_back({"<b>", {"x>y"}});
     const std::string strHtml = TreatmentReportHtml(report);
     EXPECT_EQ(strHtml.find("<script>"), std::string::npos);
+    // HTML has no such tags, so a single raw one is a text that was not escaped.
+    for (const char* psz : {"<element>", "<property>", "<value>", "<confirmed>", "<treated>"}) {
+        EXPECT_EQ(strHtml.find(psz), std::string::npos) << psz;
+    }
+    for (const char* psz :
+         {"&lt;element&gt;&amp;", "&lt;property&gt;&amp;", "&lt;value&gt;&amp;",
+          "&lt;confirmed&gt;&amp;", "&lt;treated&gt;&amp;"}) {
+        EXPECT_NE(strHtml.find(psz), std::string::npos) << psz;
+    }
     // Looks for the tag doubled, because the page's own markup may hold a single one.
     EXPECT_EQ(strHtml.find("<b><b>"), std::string::npos);
     // The first text also checks the order of escaping: if ampersands were replaced after the
@@ -170,11 +216,15 @@
     TwoMaterials();
     m_backend.SetPrintResult(EPrintResult::Failed);
     PrintFromScreen();
+    ASSERT_EQ(m_backend.GetPrintJobs().size(), 1u);
     ASSERT_EQ(m_backend.GetMessages().size(), 1u);
+    EXPECT_FALSE(m_backend.GetMessages()[0].strText.empty()) << "an empty box tells nothing";
     // Emptied so that the last check counts only messages from the cancelled print.
     m_backend.ClearMessages();
     m_backend.SetPrintResult(EPrintResult::Cancelled);
     PrintFromScreen();
+    // A button that sent nothing would be silent too, so the second request must have arrived.
+    ASSERT_EQ(m_backend.GetPrintJobs().size(), 2u);
     EXPECT_TRUE(m_backend.GetMessages().empty()) << "closing the print dialog is no failure";
 }
 
